When a drawing call on PlotCanvas cannot get memory for its points, text or picture bytes, the display list keeps an item that is only partly filled in, such as a polyline without points or a text without its characters. A caller that recovers from the error then holds a list with an item nobody asked for. A shape, text, picture or rich text should be recorded completely or not at all. Lists recorded without such a failure must stay exactly as they are, including the order of pen, brush and mask changes.

The weakness is the order of work in the drawing calls. Polyline, Polygon and PolyBezier first call Emit, which appends an item that has only its Kind set, and then copy the points into that item through the returned reference. LineTo, TextOut and DrawPicture work the same way, and RichText does so with its own items_.emplace_back(). The copy is the step that allocates, so it is also the step that can throw std::bad_alloc, and by then the item is already in the list.

LineTo shows the effect. Take an empty canvas at position (0,0) and a call to LineTo({5, 0}). Under the present code Emit gives pen, brush and a Polyline item, and then item.Points = {position_, p} allocates. If that allocation fails, the exception leaves three items behind, and the third is a Polyline with an empty Points. If the caller repeats the call from the same position, the good polyline follows the empty one, so the list probably has four items where three were meant.

TextOut has the same fault with a text too long for the string's internal buffer. Called at (10,20), it appends a TextAt item and sets Box to {10, 20, 10, 20}, and then std::string(text) may throw. What remains is a TextAt item with empty Text and the default FontPx of 0. TextOut returns early for an empty text, so such an item never arises from a normal call.

DrawPicture can fail at two points: while copying the bytes and while copying the label. In the first case the item has a box but no Picture bytes. In the second case it has the bytes but no label and no font. A painter would probably treat the first as a picture that does not decode and draw a placeholder, which would hide the real cause.

The cure is to do everything that can throw before the list holds the item. Each call builds a complete DisplayItem as a local variable, then asks Emit for the slot and moves the finished item into it. If the building fails, Emit has not run, so neither the item nor any pen, brush or mask change is recorded. In the LineTo example a failed allocation of the points leaves the list empty, and a repeated call gives pen, brush and a polyline holding (0,0) and (5,0).

This relies on the move assignment not throwing. DisplayItem consists of scalars, small structs, a std::string and vectors with the default allocator, so its implicit move assignment is noexcept. I do not want that to remain an unspoken assumption, because a later field with a throwing move would silently bring the fault back. A static_assert on std::is_nothrow_move_assignable_v<DisplayItem> states it where the items are built, at the price of including type_traits.

I considered letting Emit take the finished item as a parameter, which would read a little better. Emit is declared in the class with a kind and two flags, however, so that would change the header for a matter that is internal to the recording code. Keeping its signature works well: Emit(item.Kind, true, false) = std::move(item) takes the kind from the item itself, so the two cannot disagree. std::move is only a cast here, so item.Kind is still intact when Emit reads it.

The other option is to keep the present order and remove the last item when an exception passes through. That needs a try block or a guard object in every call that copies data, and the pen and brush recorded for the failed shape would stay in the list. Building first is shorter and leaves less to undo. Its cost is one more DisplayItem constructed and moved per recorded item, which is small beside the allocation that most of these items need anyway. The path in LineTo that extends an open polyline does not pay it, because it still pushes one point onto the existing item.

Building items separately also removes repetition. Three calls copy a span of points, two copy bytes into Picture, and TextOut and DrawPicture both transfer FontNo, PixelSize and Style from font_. Small functions local to the file can do this for a given kind. Angle and Colour stay in TextOut alone, because DrawPicture does not set them today, and its items must remain equal to the present ones under operator==.

Ellipse, RoundRect, the two clip calls that take a box and DrawTurned cannot leave a partial item today, since they only assign scalars or move vectors after the append. I still bring them to the same form. If some calls filled the slot field by field and others did not, the next author could not tell which pattern to copy, and the comment on Emit could not state a single rule for its callers.

DrawTurned needs care. It passes !outline.empty() to Emit before the outline is moved into the item, and its comment warns about that order. Once the item is built first, the parameter has already been moved from by the time Emit is called, so testing it there would always suppress the pen and brush. The test therefore has to look at item.Points, which holds the outline by then. With an empty outline both flags are false as before, and with a non-empty outline both are true.

RichText and the clip calls go directly to items_ and must keep doing so, because they record no pen, brush or mask. For them push_back of a finished item is enough. If the vector has to grow and cannot, push_back leaves the existing items untouched, because DisplayItem also has a non-throwing move constructor. Both still set open_stroke_ to -1, so a line drawn afterwards starts a new polyline. RichText does this after its bytes are copied, so a failed copy does not end a running stroke either.

One limit remains: Emit itself can run out of memory while appending the slot, after it has recorded a pen or a brush. Those state items are complete and describe the state in force, so a painter replaying them loses nothing. It also still has to be checked whether any code above the canvas catches std::bad_alloc and goes on using the list. If none does, nothing changes for users, but the canvas then keeps its promise without depending on them.

Tests should first pin down that normal recording is unchanged. A first ellipse still gives pen, brush and ellipse, a rounded rectangle keeps both Box and Corner, and DrawTurned is compared with and without an outline after a pen change, since that is where a wrong order would show. A picture with a label should be compared as a whole item, so that an unexpected Angle or Colour is noticed. A test of the failure itself needs an allocation that can be made to fail while a long text is copied, and it should then expect Items() to be empty on a fresh canvas.

@@ -3,7 +3,50 @@
 
 #include <cmath>
 
+#include <type_traits>
 #include <utility>
+
+namespace kyv {
+namespace {
+
+// The functions below build display items outside the list. Copying points, bytes or text may
+// throw, and has to do so before the list holds the item; moving the finished item into its slot
+// must not throw.
+static_assert(std::is_nothrow_move_assignable_v<DisplayItem>,
+              "a finished item must move into its slot without failing");
+
+DisplayItem PointsItem(DisplayItemKind kind, std::span<const Point32> points) {
+  DisplayItem item;
+  item.Kind = kind;
+  item.Points.assign(points.begin(), points.end());
+  return item;
+}
+
+DisplayItem BoxItem(DisplayItemKind kind, const Rect32& box) {
+  DisplayItem item;
+  item.Kind = kind;
+  item.Box = box;
+  return item;
+}
+
+// `bytes` are those of a picture file or, for RichText, of the RTF.
+DisplayItem BytesItem(DisplayItemKind kind, const Rect32& box,
+                      std::span<const std::uint8_t> bytes) {
+  DisplayItem item = BoxItem(kind, box);
+  item.Picture.assign(bytes.begin(), bytes.end());
+  return item;
+}
+
+// The part of the font that texts and the labels of pictures share. Angle and colour are left to
+// TextOut, since a label is recorded without them.
+void SetItemFont(DisplayItem& item, const PlotFont& font) {
+  item.FontNo = font.FontNo;
+  item.FontPx = font.PixelSize;
+  item.FontStyle = font.Style;
+}
+
+}  // namespace
+}  // namespace kyv
 
 // Records drawing calls as an ordered list of display items instead of painting them. Shapes,
 // texts and pictures pass through Emit, which first adds whatever pen, brush or mask change the
@@ -39,7 +82,9 @@
 }
 
 // The returned reference holds only until the next item is appended, since the vector may then
-// move its items. A first ellipse without a mask gives three items: pen, brush, ellipse.
+// move its items. It is the slot for a finished item: the caller builds that item first and moves
+// it in at once, so that nothing can fail in between. A first ellipse without a mask gives three
+// items: pen, brush, ellipse.
 kyv::DisplayItem& kyv::PlotCanvas::Emit(DisplayItemKind kind, bool stroked,
                                         bool filled) {
   if (!recorded_any_) {
@@ -77,8 +122,9 @@
   if (joins) {
     items_.back().Points.push_back(p);
   } else {
-    DisplayItem& item = Emit(DisplayItemKind::Polyline, true, false);
-    item.Points = {position_, p};
+    const Point32 ends[] = {position_, p};
+    DisplayItem item = PointsItem(DisplayItemKind::Polyline, ends);
+    Emit(item.Kind, true, false) = std::move(item);
     // An index, not a pointer, because growth of the vector moves the items.
     open_stroke_ = static_cast<std::ptrdiff_t>(items_.size()) - 1;
   }
@@ -89,102 +135,92 @@
   // Leaves before Emit, so too short a line adds no state items either. The current position is
   // not changed by this call.
   if (points.size() < 2) return;
-  DisplayItem& item = Emit(DisplayItemKind::Polyline, true, false);
-  item.Points.assign(points.begin(), points.end());
+  DisplayItem item = PointsItem(DisplayItemKind::Polyline, points);
+  Emit(item.Kind, true, false) = std::move(item);
 }
 
 void kyv::PlotCanvas::Polygon(std::span<const Point32> points) {
   if (points.size() < 2) return;
-  DisplayItem& item = Emit(DisplayItemKind::Polygon, true, true);
-  item.Points.assign(points.begin(), points.end());
+  DisplayItem item = PointsItem(DisplayItemKind::Polygon, points);
+  Emit(item.Kind, true, true) = std::move(item);
 }
 
 void kyv::PlotCanvas::Ellipse(const Rect32& box) {
-  Emit(DisplayItemKind::Ellipse, true, true).Box = box;
+  DisplayItem item = BoxItem(DisplayItemKind::Ellipse, box);
+  Emit(item.Kind, true, true) = std::move(item);
 }
 
 void kyv::PlotCanvas::RoundRect(const Rect32& box, Point32 corner) {
-  DisplayItem& item = Emit(DisplayItemKind::RoundRect, true, true);
-  item.Box = box;
+  DisplayItem item = BoxItem(DisplayItemKind::RoundRect, box);
   item.Corner = corner;
+  Emit(item.Kind, true, true) = std::move(item);
 }
 
 void kyv::PlotCanvas::PolyBezier(std::span<const Point32> points) {
   // One cubic curve needs four points: start, two controls and end.
   if (points.size() < 4) return;
-  DisplayItem& item = Emit(DisplayItemKind::Bezier, true, false);
-  item.Points.assign(points.begin(), points.end());
+  DisplayItem item = PointsItem(DisplayItemKind::Bezier, points);
+  Emit(item.Kind, true, false) = std::move(item);
 }
 
 void kyv::PlotCanvas::TextOut(Point32 at, std::string_view text,
                               bool opaque) {
   if (text.empty()) return;
-  DisplayItem& item = Emit(DisplayItemKind::TextAt, false, false);
   // Only the anchor point is known here, so the box has no extent.
-  item.Box = {at.X, at.Y, at.X, at.Y};
+  DisplayItem item = BoxItem(DisplayItemKind::TextAt, {at.X, at.Y, at.X, at.Y});
   item.Text = std::string(text);
-  item.FontNo = font_.FontNo;
-  item.FontPx = font_.PixelSize;
-  item.FontStyle = font_.Style;
+  SetItemFont(item, font_);
   item.Angle = font_.Angle;
   item.Colour = font_.Colour;
   item.Opaque = opaque;
+  Emit(item.Kind, false, false) = std::move(item);
 }
 
 void kyv::PlotCanvas::DrawPicture(const Rect32& box,
                                   std::span<const std::uint8_t> bytes,
                                   std::string_view label) {
-  DisplayItem& item = Emit(DisplayItemKind::Picture, false, false);
-  item.Box = box;
-  item.Picture.assign(bytes.begin(), bytes.end());
+  DisplayItem item = BytesItem(DisplayItemKind::Picture, box, bytes);
   item.Text = std::string(label);
-  item.FontNo = font_.FontNo;
-  item.FontPx = font_.PixelSize;
-  item.FontStyle = font_.Style;
+  SetItemFont(item, font_);
+  Emit(item.Kind, false, false) = std::move(item);
 }
 
 void kyv::PlotCanvas::DrawTurned(const Rect32& box, const TurnedLook& look,
                                  std::vector<DisplayItem> sub,
                                  std::vector<Point32> outline) {
-  // Pen and brush matter only when there is an outline; it is tested here, before the move below
-  // empties it.
-  DisplayItem& item =
-      Emit(DisplayItemKind::Turned, !outline.empty(), !outline.empty());
-  item.Box = box;
+  DisplayItem item = BoxItem(DisplayItemKind::Turned, box);
   item.Angle = look.Angle;
   item.FlipX = look.FlipX;
   item.FlipY = look.FlipY;
   item.Key = look.Key;
   item.Sub = std::move(sub);
   item.Points = std::move(outline);
+  // Pen and brush matter only when there is an outline; it is tested in the item, since the move
+  // above has emptied the parameter.
+  const bool outlined = !item.Points.empty();
+  Emit(item.Kind, outlined, outlined) = std::move(item);
 }
 
 void kyv::PlotCanvas::RichText(const Rect32& box,
                                 std::span<const std::uint8_t> rtf, Real scale) {
   // Bypasses Emit, so no pen, brush or mask is recorded; a later first shape still writes its pen
   // and brush.
-  open_stroke_ = -1;
-  DisplayItem& item = items_.emplace_back();
-  item.Kind = DisplayItemKind::RichText;
-  item.Box = box;
-  item.Picture.assign(rtf.begin(), rtf.end());
+  DisplayItem item = BytesItem(DisplayItemKind::RichText, box, rtf);
   // The scale is kept as a whole percentage: 1.25 becomes 125.
   item.FontPx = static_cast<int>(std::lround(scale * 100));
+  open_stroke_ = -1;
+  items_.push_back(std::move(item));
 }
 
 void kyv::PlotCanvas::ClipToRect(const Rect32& box) {
   // Lines drawn before and after a clip change must not share one polyline.
   open_stroke_ = -1;
-  DisplayItem& item = items_.emplace_back();
-  item.Kind = DisplayItemKind::ClipRect;
-  item.Box = box;
+  items_.push_back(BoxItem(DisplayItemKind::ClipRect, box));
 }
 
 void kyv::PlotCanvas::ClipToEllipse(const Rect32& box) {
   open_stroke_ = -1;
-  DisplayItem& item = items_.emplace_back();
-  item.Kind = DisplayItemKind::ClipEllipse;
-  item.Box = box;
+  items_.push_back(BoxItem(DisplayItemKind::ClipEllipse, box));
 }
 
 void kyv::PlotCanvas::ClipOff() {
